The load code tracks the application's three Java types by position. The type list, the array that receives the classes and both loops must agree on the count 3, and the creator is recognised only by being at index 0. The singleton is then registered by a separate statement. Changing the list can therefore skip a type silently or look up the singleton field on the wrong class. Make it clear in one place which object is registered under which key, without depending on counts or positions. Lookup order, registration order, keys and failure results must stay as they are.

onLoad works with two parallel arrays. kTypePaths holds the class names, types holds the classes that FindClass returns for them, and an index connects the two. The size of types and the bounds of both loops are the literal 3, while kTypePaths takes its size from its initialiser. Nothing ties these numbers together, so the compiler would not object if the list and the literals drifted apart.

Two plausible changes show the weakness. If someone appends a fourth path to kTypePaths and leaves the literals alone, the loops still visit indices 0 to 2, the fourth class is neither looked up nor registered, and the load still returns JNI_VERSION_1_6. If someone moves ZV_COMMAND_PATH to the front, types[0] becomes the command class, and GetStaticFieldID looks for "singleton" on a type that probably has no such field. Nothing at types[0] says that this position has to be the creator.

Registration is also split. The loop pairs kTypePaths[i] with types[i], and a further registerGlobal call then handles ZV_SINGLETON_KEY with the same check and the same JNI_ERR return. All four are the same kind of thing, an object stored under a key, so I want them to have one shape. A small RegistryEntry struct with key and object expresses that, and registerGlobal can take an entry instead of two loose arguments. It sits in the unnamed namespace, so no other source file can be calling it with the old signature.

I considered deriving the bound from kTypePaths with sizeof or std::size. That would fix the count, but the creator would still be whatever is at index 0, and the singleton would still need its own call. Named locals creator, command and property solve both problems at the price of repeating a FindClass call and a null check three times. For three types that is only one line longer than the loop and its array, and GetStaticFieldID and GetStaticObjectField then read creator where they used to read types[0]. A table that also stored the classes while they are being looked up would keep the loop, but it would bring the positional access back.

The order of JNI calls matters, because the first failure decides which Java error is pending. I keep the lookups in the order creator, command, property, each followed immediately by its own null check, so no further FindClass runs with an exception pending. The entries are built only after the singleton has passed its checks, and they list the creator, command and property types first and the singleton last, which is today's registration order. A jclass converts implicitly to jobject in C++, so the entries need no casts.

With all three classes present and a creator set, the present lines register ZV_CREATOR_PATH, ZV_COMMAND_PATH, ZV_PROPERTY_PATH and then ZV_SINGLETON_KEY, and return JNI_VERSION_1_6. The new lines make the same four registrations with the same objects and return the same value. With the property class missing, the present loop gets null at i equal to 2 and returns JNI_ERR before reading the field. The new code gets null in property and returns JNI_ERR at the same point, with nothing registered.

The handling inside registerGlobal stays the same. addGlobalObjectRef returns false for a key already present and keeps its first value, so in that case the new global reference is deleted and the function still succeeds if getGlobalObjectRef finds something under the key. If NewGlobalRef fails for a later entry, the earlier ones remain registered, as they do now. The comment above the function speaks of `object`, which is no longer a parameter, so it has to refer to the entry instead.

A test should pin down behaviour, since the structure cannot be observed from outside. After a successful load, each of the four keys should return a non-null reference, and the one under ZV_SINGLETON_KEY should be the same object as the creator's singleton field. A second case should load with one type missing and check that none of the four keys has gained a value.

@@ -10,17 +10,21 @@
 
 namespace {
 
-constexpr const char* kTypePaths[] = {ZV_CREATOR_PATH, ZV_COMMAND_PATH, ZV_PROPERTY_PATH};
+// An object the load registers, and the key it is stored under.
+struct RegistryEntry {
+  const char* key;
+  jobject object;
+};
 
-// Stores a global reference to `object`; one already stored under the key
-// stays, and the new reference is given back. False when the key holds
-// nothing afterwards (the registry had no room for it).
-bool registerGlobal(JNIEnv* env, const char* key, jobject object) {
-  const jobject global = env->NewGlobalRef(object);
+// Stores a global reference to the entry's object; one already stored under
+// its key stays, and the new reference is given back. False when the key
+// holds nothing afterwards (the registry had no room for it).
+bool registerGlobal(JNIEnv* env, const RegistryEntry& entry) {
+  const jobject global = env->NewGlobalRef(entry.object);
   if (global == nullptr) return false;
-  if (addGlobalObjectRef(key, global)) return true;
+  if (addGlobalObjectRef(entry.key, global)) return true;
   env->DeleteGlobalRef(global);
-  return getGlobalObjectRef(key) != nullptr;
+  return getGlobalObjectRef(entry.key) != nullptr;
 }
 
 // The creator is taken once, here, and every conversion uses it: without
@@ -37,24 +41,30 @@
 }
 
 jint onLoad(JNIEnv* env) {
-  jclass types[3] = {};
-  for (int i = 0; i < 3; ++i) {
-    types[i] = env->FindClass(kTypePaths[i]);
-    if (types[i] == nullptr) return JNI_ERR;
-  }
-  const jfieldID field = env->GetStaticFieldID(types[0], "singleton", ZV_CREATOR_DESC);
+  const jclass creator = env->FindClass(ZV_CREATOR_PATH);
+  if (creator == nullptr) return JNI_ERR;
+  const jclass command = env->FindClass(ZV_COMMAND_PATH);
+  if (command == nullptr) return JNI_ERR;
+  const jclass property = env->FindClass(ZV_PROPERTY_PATH);
+  if (property == nullptr) return JNI_ERR;
+  const jfieldID field = env->GetStaticFieldID(creator, "singleton", ZV_CREATOR_DESC);
   if (field == nullptr) return JNI_ERR;
-  const jobject singleton = env->GetStaticObjectField(types[0], field);
+  const jobject singleton = env->GetStaticObjectField(creator, field);
   if (env->ExceptionCheck()) return JNI_ERR;
   if (singleton == nullptr) {
     throwNoCreator(env);
     return JNI_ERR;
   }
 
-  for (int i = 0; i < 3; ++i) {
-    if (!registerGlobal(env, kTypePaths[i], types[i])) return JNI_ERR;
+  const RegistryEntry entries[] = {
+      {ZV_CREATOR_PATH, creator},
+      {ZV_COMMAND_PATH, command},
+      {ZV_PROPERTY_PATH, property},
+      {ZV_SINGLETON_KEY, singleton},
+  };
+  for (const RegistryEntry& entry : entries) {
+    if (!registerGlobal(env, entry)) return JNI_ERR;
   }
-  if (!registerGlobal(env, ZV_SINGLETON_KEY, singleton)) return JNI_ERR;
   return JNI_VERSION_1_6;
 }
 
